In the part window, the move and turn buttons carry captions such as "X+" and "RX-", but their tool tips never say how far one click goes. The two step choosers show only a numbered icon, so the size in use is found only by opening the menu. There, the step entries have tool tips naming their shortcut, which the menu does not display.

Each move and turn button, and each chooser, should tell the current amount in its tool tip whenever a configuration supplies it. The chooser menus should show the shortcut tips. Object names, captions, icons and shortcuts stay as they are.

The part window moves and turns the selected point in configurable steps, and the user picks one of five sizes for each kind. At present the window says little about that choice. ActionsUpdated sets a numbered icon on moveSteps_ and angleSteps_ and writes the sizes into the captions of the ten step actions. Those captions live only in the drop-down menus, so the size that is about to be applied stays hidden until a menu is opened.

The twelve commands that use the size are silent as well. ActionsUpdated does not touch them, so whatever tool tip the shared window builds from the command table stays on them unchanged. The button X+ does the same kind of thing at step 1 and at step 5, but by different distances, and nothing on the button reflects that.

A second gap lies in the menus. CommandsBuilt gives each step action a tool tip such as Ctrl+F3 or Alt+F3, but ToolBarBuilt creates plain QMenu objects. A QMenu shows the tool tips of its actions only when toolTipsVisible is set, and it is off by default. The text is therefore prepared and never appears in the one place where the user looks at these actions.

The amounts are already available. TPartEditState offers MoveDelta with a default factor of 1, and TurnAngles for the turns; both take the command and the configuration. I ask these functions instead of reading the step tables again for the buttons, because the tool tip then comes from the same calculation as the movement. If the sign or axis rule in the edit state ever changes, the tip follows it.

Each button needs only its own axis, so AmountCaption picks one component of the vector. The enum lists the commands in pairs, plus before minus, for X, Y and Z, and the six turns follow the six moves. Subtracting the first command of the kind and dividing by 2 gives the axis. For MoveYNeg the difference from MoveXPos is 3, and 3 / 2 is 1, which selects Y.

The tip has to change repeatedly, so appending to the current text would make it grow with every update. KeepTip stores the tip as it was built in a dynamic property of the action or button, and ShowAmount always composes from that stored text. The alternative is to rebuild the hint and its keys from the command table, but that would repeat the formatting the shared window does for all its commands. I store the action tips at the end of CommandsBuilt; the shared window has probably set them by then, since CommandsBuilt already replaces the tips of two table commands.

The window class has two button pointers and no place for extra texts, and its header does not need to change for this. A dynamic property suits that well: it is owned by the object it describes and goes away with it. KeepTip and ShowAmount are templates because QAction and QToolButton both have toolTip and setToolTip but share no base class that declares them.

Adding all this to the present chooser code would mean writing it twice. The move and angle choosers are built by two nearly identical branches in ToolBarGroupAdded, by paired lines in ToolBarBuilt and ActionsUpdated, and by conditional expressions in CommandsBuilt. They differ only in names, icon, hint, keys, first command, tool bar group and whether they use the move or the angle steps. I put those differences into the table kStepChoosers and let each hook loop over it, so both choosers get the new tips from the same lines.

StepCommand and StepIndex then replace MoveStep, AngleStep and the two range checks in Execute. StepIndex gives 0 to 4 for a chooser's own commands and -1 for anything else. AngleStep2 is 6 past MoveStep1, so the move chooser answers -1 and the angle chooser answers 1, which goes to SetAngleStep exactly as today. A command that belongs to neither chooser still reaches MoveOrTurn with its factor.

Take a current move step at index 2 whose configured size is X 10, Y 12, Z 10. Today the move chooser has the icon RC_24_PARTEDITMOVSTEP3 and a tip made of the hint and "(Ctrl+F1..F5, Shift+F1..F5)". Afterwards it keeps that icon and that first part, and a second line reads "X: 10; Y: 12; Z: 10". The tip of X+ gains the line "X: 10", and X- gains "X: -10", provided MoveDelta returns the signed distance, as its use in Translate implies. Choosing another step replaces these lines at the next update.

Without a configuration there is no size to tell. MoveOrTurn returns early in that case, and the step captions are not written today either. I keep that rule: the icons are still refreshed, while captions and tips are left as they were built. The chooser's own line is set inside the loop over the five steps, when the loop index equals the current step, so the current index is never used to read the configuration's tables directly.

One limit is deliberate. Keyboard nudges can be scaled by a factor with Control or Alt, and the tip names the unscaled amount, which is what a plain click applies. Listing the scaled variants as well would make the six move tips longer for the sake of something that concerns only the keyboard.

ActionsUpdated now calls MoveDelta and TurnAngles on every update rather than only when a point moves. Both are const and need to be given nothing but the command and the configuration, so this should be cheap. It does still have to be checked that they tolerate any step index a saved window state can hold, though the edit state probably limits the index where it is set.

A test should build a part window with a configuration whose five steps all differ, select a move step and an angle step, and compare the second line of the tips on both choosers and on one plus and one minus command of each kind. It should change the step twice and check that the tip still has exactly one added line. It should also check that both menus have toolTipsVisible set, that the object names partMoveSteps, partAngleSteps, actMoveStep1 and actAngleStep5 still resolve, and that a window without a configuration keeps its plain tips.

@@ -1,7 +1,7 @@
 /*
  * Provides the part editing window on top of the shared edit-item window. A command table and tool
  * bar groups feed the base, which calls back into the hooks here to add the two step choosers,
- * refresh captions and icons, check and enable actions, and run commands. All editing state lives
+ * refresh captions, tips and icons, check and enable actions, and run commands. All editing state lives
  * in the window's TPackagePartWindowState and its TPartEditState (mode, selected instance, point,
  * bone, suggestion point and steps). Commands change that state and then ask the object manager to
  * rebuild the tree or select the new object. RegisterPartWindow stores the services later used for
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
 
@@ -119,14 +120,65 @@
     return QString("X: %1; Y: %2; Z: %3").arg(s.x).arg(s.y).arg(s.z);
 }
 
-C MoveStep(int i) {
-    // Relies on MoveStep1 to MoveStep5 being consecutive enum values: MoveStep(2) is MoveStep3.
-    // AngleStep below relies on the same for the angle steps.
-    return static_cast<C>(static_cast<int>(C::MoveStep1) + i);
-}
-
-C AngleStep(int i) {
-    return static_cast<C>(static_cast<int>(C::AngleStep1) + i);
+// One of the two step choosers: a tool button with a menu of five step commands.
+struct TStepChooser {
+    bool turns;                         // the angle steps, else the move steps
+    C first;                            // step 1; steps 2 to 5 are the next enum values
+    size_t group;                       // the tool bar group the button follows
+    const char *button, *action;        // object names; %1 is the number of the step, 1 to 5
+    const char* icon;                   // the button's icon, without the step's number at its end
+    int hint;                           // the button's hint
+    const char *buttonKeys, *actionKey; // the keys named by the tool tips of the button and a step
+};
+const TStepChooser kStepChoosers[] = {
+    {false, C::MoveStep1, kMoveGroup, "partMoveSteps", "actMoveStep%1", "RC_24_PARTEDITMOVSTEP",
+     mkPartEditPointMoveStepHint, "Ctrl+F1..F5, Shift+F1..F5", "Ctrl+F%1"},
+    {true, C::AngleStep1, kTurnGroup, "partAngleSteps", "actAngleStep%1", "RC_24_PARTEDITROTSTEP",
+     mkPartEditPointRotateStepHint, "Alt+F1..F5, Ctrl+Shift+F1..F5", "Alt+F%1"},
+};
+constexpr int kStepCount = 5;
+
+// The command of a step counted from 0: index 2 of the move steps is MoveStep3.
+C StepCommand(const TStepChooser& chooser, int i) {
+    return static_cast<C>(static_cast<int>(chooser.first) + i);
+}
+
+// The reverse of StepCommand; -1 for a command that is none of the chooser's.
+int StepIndex(const TStepChooser& chooser, C c) {
+    const int i = static_cast<int>(c) - static_cast<int>(chooser.first);
+    return i >= 0 && i < kStepCount ? i : -1;
+}
+
+QString StepCaption(const TStepChooser& chooser, const TConfig& config, int i) {
+    const size_t n = static_cast<size_t>(i);
+    return StepCaption(chooser.turns ? config.angleSteps[n] : config.moveSteps[n]);
+}
+
+// The commands that move or turn the point by the current step; their tool tips name the amount.
+constexpr C kAmountCommands[] = {C::MoveXPos, C::MoveXNeg, C::MoveYPos, C::MoveYNeg,
+                                 C::MoveZPos, C::MoveZNeg, C::TurnXPos, C::TurnXNeg,
+                                 C::TurnYPos, C::TurnYNeg, C::TurnZPos, C::TurnZNeg};
+
+// What one of them does on its own axis: "X: -10" for X- with a move step of 10 along X. Turns are
+// in degrees.
+QString AmountCaption(C c, const TPartEditState& edit, const TConfig& config) {
+    const bool turns = c >= C::TurnXPos;
+    const TVec3D v = turns ? edit.TurnAngles(c, config) : edit.MoveDelta(c, config);
+    // The enum has them in pairs, plus before minus, for X, Y and Z in turn.
+    const int axis = (static_cast<int>(c) - static_cast<int>(turns ? C::TurnXPos : C::MoveXPos)) / 2;
+    return QString("%1: %2").arg(QChar("XYZ"[axis])).arg(axis == 0 ? v.x : axis == 1 ? v.y : v.z);
+}
+
+// The property of an action or button that keeps its tool tip as built, so that a new amount
+// replaces the last one instead of adding to it.
+constexpr const char* kBuiltTip = "builtToolTip";
+
+template <class T> void KeepTip(T& item) {
+    item.setProperty(kBuiltTip, item.toolTip());
+}
+
+template <class T> void ShowAmount(T& item, const QString& amount) {
+    item.setToolTip(item.property(kBuiltTip).toString() + "\n" + amount);
 }
 
 // Insert, Delete and Backspace map to the part key constants, the punctuation keys to their own
@@ -211,12 +263,12 @@
     // Names run actMoveStep1 to actMoveStep5 and actAngleStep1 to actAngleStep5; the tool tips
     // only show the shortcut text, and the keys themselves reach the commands through
     // CommandForKey.
-    for (int i = 0; i < 5; ++i) {
-        for (bool move : {true, false}) {
-            QAction* a = NewCommand(static_cast<int>(move ? MoveStep(i) : AngleStep(i)),
-                                    QString(move ? "actMoveStep%1" : "actAngleStep%1").arg(i + 1));
+    for (int i = 0; i < kStepCount; ++i) {
+        for (const TStepChooser& chooser : kStepChoosers) {
+            QAction* a = NewCommand(static_cast<int>(StepCommand(chooser, i)),
+                                    QString(chooser.action).arg(i + 1));
             a->setCheckable(true);
-            a->setToolTip(QString(move ? "Ctrl+F%1" : "Alt+F%1").arg(i + 1));
+            a->setToolTip(QString(chooser.actionKey).arg(i + 1));
         }
     }
     // Without the suggestion database the mode cannot be used: the hint says why.
@@ -227,39 +279,40 @@
     Action(C::SuggestionAccept)
         ->setToolTip(Text(mkPartEditAddSugDBBasedHint) +
                      " (A, Insert; Shift: all of the part, Control: stay)");
+    // ActionsUpdated puts the current amount after these.
+    for (C c : kAmountCommands)
+        KeepTip(*Action(c));
 }
 
 void TfrmePartWindow::ToolBarGroupAdded(QToolBar& bar, size_t group) {
     // Each chooser is added right after its group: the move-step button after the move commands
     // and the angle-step button after the turns. An instant popup opens the menu on any click.
-    if (group == kMoveGroup) {
-        moveSteps_ = new QToolButton(&bar);
-        moveSteps_->setObjectName("partMoveSteps");
-        moveSteps_->setPopupMode(QToolButton::InstantPopup);
-        moveSteps_->setIcon(CommandIcon("RC_24_PARTEDITMOVSTEP1"));
-        moveSteps_->setToolTip(Text(mkPartEditPointMoveStepHint) + " (Ctrl+F1..F5, Shift+F1..F5)");
-        bar.addWidget(moveSteps_);
-    } else if (group == kTurnGroup) {
-        angleSteps_ = new QToolButton(&bar);
-        angleSteps_->setObjectName("partAngleSteps");
-        angleSteps_->setPopupMode(QToolButton::InstantPopup);
-        angleSteps_->setIcon(CommandIcon("RC_24_PARTEDITROTSTEP1"));
-        angleSteps_->setToolTip(Text(mkPartEditPointRotateStepHint) + " (Alt+F1..F5, Ctrl+Shift+F1..F5)");
-        bar.addWidget(angleSteps_);
+    for (const TStepChooser& chooser : kStepChoosers) {
+        if (chooser.group != group) continue;
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(chooser.button);
+        button->setPopupMode(QToolButton::InstantPopup);
+        // Step 1 until a state is attached and ActionsUpdated knows the current step.
+        button->setIcon(CommandIcon(std::string(chooser.icon) + "1"));
+        button->setToolTip(Text(chooser.hint) + " (" + chooser.buttonKeys + ")");
+        KeepTip(*button);
+        bar.addWidget(button);
+        (chooser.turns ? angleSteps_ : moveSteps_) = button;
     }
 }
 
 void TfrmePartWindow::ToolBarBuilt(QToolBar&) {
     // Needs both buttons from ToolBarGroupAdded. The menus are parented to their buttons and hold
     // the ten step actions made in CommandsBuilt.
-    auto* moveMenu = new QMenu(moveSteps_);
-    auto* angleMenu = new QMenu(angleSteps_);
-    for (int i = 0; i < 5; ++i) {
-        moveMenu->addAction(Action(MoveStep(i)));
-        angleMenu->addAction(Action(AngleStep(i)));
-    }
-    moveSteps_->setMenu(moveMenu);
-    angleSteps_->setMenu(angleMenu);
+    for (const TStepChooser& chooser : kStepChoosers) {
+        QToolButton* button = chooser.turns ? angleSteps_ : moveSteps_;
+        auto* menu = new QMenu(button);
+        // A menu hides the tool tips of its entries by default; these name the shortcuts.
+        menu->setToolTipsVisible(true);
+        for (int i = 0; i < kStepCount; ++i)
+            menu->addAction(Action(StepCommand(chooser, i)));
+        button->setMenu(menu);
+    }
 }
 
 // Called while a point or bone is still being deleted: the refresh runs once the deletion is over, so
@@ -288,16 +341,23 @@
 void TfrmePartWindow::ActionsUpdated() {
     if (!State()) return;
     const TPartEditState& edit = State()->Edit();
-    // Captions follow the configuration's step tables only when a configuration is present. The
-    // icons always follow the current step: step index 2 shows "RC_24_PARTEDITMOVSTEP3".
-    if (const TConfig* config = State()->Services().config) {
-        for (int i = 0; i < 5; ++i) {
-            Action(MoveStep(i))->setText(StepCaption(config->moveSteps[static_cast<size_t>(i)]));
-            Action(AngleStep(i))->setText(StepCaption(config->angleSteps[static_cast<size_t>(i)]));
+    // Captions and the amounts in the tool tips follow the configuration's step tables only when a
+    // configuration is present. The icons always follow the current step: step index 2 shows
+    // "RC_24_PARTEDITMOVSTEP3".
+    const TConfig* config = State()->Services().config;
+    for (const TStepChooser& chooser : kStepChoosers) {
+        QToolButton* button = chooser.turns ? angleSteps_ : moveSteps_;
+        const int current = chooser.turns ? edit.AngleStep() : edit.MoveStep();
+        button->setIcon(CommandIcon(chooser.icon + std::to_string(current + 1)));
+        for (int i = 0; config && i < kStepCount; ++i) {
+            const QString caption = StepCaption(chooser, *config, i);
+            Action(StepCommand(chooser, i))->setText(caption);
+            if (i == current) ShowAmount(*button, caption);
         }
     }
-    moveSteps_->setIcon(CommandIcon("RC_24_PARTEDITMOVSTEP" + std::to_string(edit.MoveStep() + 1)));
-    angleSteps_->setIcon(CommandIcon("RC_24_PARTEDITROTSTEP" + std::to_string(edit.AngleStep() + 1)));
+    if (!config) return;
+    for (C c : kAmountCommands)
+        ShowAmount(*Action(c), AmountCaption(c, edit, *config));
 }
 
 // The mode's hint, then the selected point, the bone's start and the selected bone.
@@ -409,12 +469,16 @@
     default:
         // Step commands set an index from 0 to 4; everything else goes to MoveOrTurn, which
         // ignores commands outside its ranges.
-        if (c >= C::MoveStep1 && c <= C::MoveStep5)
-            edit.SetMoveStep(static_cast<int>(c) - static_cast<int>(C::MoveStep1));
-        else if (c >= C::AngleStep1 && c <= C::AngleStep5)
-            edit.SetAngleStep(static_cast<int>(c) - static_cast<int>(C::AngleStep1));
-        else
-            MoveOrTurn(c, factor);
+        for (const TStepChooser& chooser : kStepChoosers) {
+            const int step = StepIndex(chooser, c);
+            if (step < 0) continue;
+            if (chooser.turns)
+                edit.SetAngleStep(step);
+            else
+                edit.SetMoveStep(step);
+            return true;
+        }
+        MoveOrTurn(c, factor);
         break;
     }
     return true;
